Several table tests rest on a state that they never establish. The missing-hash test starts from a company without tables, so it passes even if the load does nothing. The CVV blocking test never shows that the file held '1', and the private BIN test lets the company's file win over a general file with no entries. The prompt draw and the per-layout tests go on after a failed load and can read records that do not exist. These tests should establish their starting point and stop cleanly when it is missing.

The common fault in these tests is that the final check is right but the state before it is assumed. A check of absence or of a zero means something only if the opposite was true beforehand, and a check on a record means something only if the record exists. I want each of the tests concerned to prove its own starting point, without dropping any check it makes now.

SemHashNaoCarrega is the clearest case. It writes the complete set, removes HT from the Geral section, clears the ini cache, calls CarregaTabelaControle and expects TabelasEmpresaCarregadas to be false. Nothing has been loaded before that point, so the answer is already false when the test begins. If CarregaTabelaControle returned at once without opening the file, the test would still pass.

The remedy is to load the signed set first and assert that it is there. The reload without HT then has something to remove, and I can also expect the ranges pointer and the terminal pointer to be null and the issuer count to be 0. The contract of the loader says that a missing hash leaves the company without tables, so these expectations follow from it. I do not expect anything about the audit text or the version in this case, because the contract promises those for a mismatch and is less explicit about a missing entry.

Removing HT needs its own proof too. QD_InifileWriteString answers non-zero on success, and today that answer is ignored. I assert it, check that the file text no longer contains "HT=", and read NumeroRanges, which must still be 2. With those three facts the refusal cannot come from a file that is empty or otherwise damaged. Loading the complete set once more at the end shows that the company still accepts a signed file after the refusal.

The CVV test has the same weakness in another form. It expects '0' at ISSUER_CVV_DIGITADO and ISSUER_CAP_CVC2 and '1' at ISSUER_CREDITO. A reader that always cleared the two CVV positions, whatever the switch said, would give the same three characters. The test needs to show that the file itself holds '1' there.

One way is a second full load with the switch set to 0. I prefer to call NumeroIssuers directly with bloqueiaCvv 0 on the same parameter file, since it takes the switch as an argument and so depends on no second settings file. For issuer "01" the blocked load gives '0' and '0', and the direct read must give '1' and '1'. PosicaoIssuer answers '\0' for a null entry, so a missing issuer shows up as an ordinary failed comparison and the table is still released afterwards.

In the private BIN test the comment says that the company's own file wins when it gives a count. At that point, however, the general file is the one left by the last case of the loop, whose only BIN has no closing semicolon and therefore gives no entries. The check that the first slot starts with "7777" proves that the company's file is read, but there is no competing table for it to win over. An implementation that joined both files would also pass, because the general file contributes nothing.

I therefore write the general file again with "601234-601299;6055;", which yields two entries, and run two company files against it. With "Bins=7777;" and no NumeroBins the general file must be used, so the slots start with "6012" and "6055". With NumeroBins=1 as well, the result must be the single entry "7777". I compare the whole list of starts, so an extra entry fails the comparison, whereas the present check of slot 0 would miss it. Collecting the starts into a vector first also means that a mismatch does not skip LiberaTabelas.

SorteioDePromptsDaCandidatosDistintos loads the complete set and goes straight on to BuscaIssuer, without asserting the load. The last check asks SorteiaPrompts for the prompts of BuscaIssuer(ctx_, "02") and expects 0. If that look-up returned null, the answer would probably also be 0, so the check could pass for an issuer that is not in the table. I assert the load and both issuers, and I compare the two characters at ISSUER_PROMPTS: "02" for issuer "01" and "00" for issuer "02". The 0 is then tied to what the entry says.

The layout fixture has a defect in its control flow. CarregaCom ends with ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. After a failed load the helper returns and its caller continues. The AID test then takes RegistroTabela(&aids, 0), which for an empty table is a null pointer plus zero, and builds a std::string from it. That is undefined behaviour and would probably end the whole test program instead of reporting one failure.

There are two usual remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a later caller can forget it and nothing would remind them. Returning ::testing::AssertionResult puts the decision in the test body, where ASSERT_TRUE really stops the test, and [[nodiscard]] makes the compiler warn when the result is ignored. The failure message can also name the table that was replaced and its number of entries. I choose the second form, and both callers assert the result.

IssuerComFlagsDaEmpresaSoNoL0601 needs a little more than the asserted load. For L0503 it expects the company flags to be "000", and that would also hold if the issuer entries had lost the positions from which the flags are gathered. With the entries in the test, the three characters from ISSUER_FLAG_A_EMPRESA are "100" for issuer "01" and "011" for issuer "02". Checking them in both layouts shows that "111" and "000" come from the same input and that the difference lies in the layout. These two look-ups are asserted as well, since the test reads their texto directly.

Only this test source has to change. The functions I call are already declared by the headers it includes, and no behaviour of the library is altered. Every new expectation comes from the parameter sets the tests build or from the documented contracts of the readers. What still has to be confirmed by a run is that both layouts keep the issuer positions as they stand in the file, which I expect because the stated differences between the layouts do not include the issuer entry.

@@ -174,13 +174,27 @@
 }
 
 TEST_F(TabelasTest, SemHashNaoCarrega) {
-  Parametros::Completo().Grava(raiz_, kDir + "redecard0601.ini");
+  // Starts from loaded tables: a company that never had any would give the same answer below even
+  // if the file were not read at all.
+  Carrega(Parametros::Completo());
+  ASSERT_TRUE(TabelasEmpresaCarregadas(empresa_));
   // The null value leaves the file without its HT entry. A missing hash is treated as a failed
   // check, not as a check to skip.
-  QD_InifileWriteString("Geral", "HT", nullptr, (raiz_ / (kDir + "redecard0601.ini")).c_str());
+  const std::string arquivo = kDir + "redecard0601.ini";
+  ASSERT_NE(QD_InifileWriteString("Geral", "HT", nullptr, (raiz_ / arquivo).c_str()), 0);
   QD_InifileClear();
+  // Only that entry is gone: the file is still there with its counts, so the refusal cannot come
+  // from an empty file.
+  ASSERT_EQ(raiz_.Le(arquivo).find("HT="), std::string::npos);
+  ASSERT_EQ(LeIntIniRedecard(&LAYOUT_L0601, kEmpresa, "Geral", "NumeroRanges", 0, 0), 2);
   CarregaTabelaControle(ctx_, empresa_);
   EXPECT_FALSE(TabelasEmpresaCarregadas(empresa_));
+  EXPECT_EQ(empresa_->tabelas.ranges.registros, nullptr);
+  EXPECT_EQ(empresa_->tabelas.issuers.quantidade, 0u);
+  EXPECT_EQ(empresa_->tabelas.terminal, nullptr);
+  // The same set with its hash is accepted again by the same company.
+  Carrega(Parametros::Completo());
+  EXPECT_TRUE(TabelasEmpresaCarregadas(empresa_));
 }
 
 // The copy must be identical byte by byte, as the hash is checked on it like on any other file,
@@ -226,6 +240,19 @@
   EXPECT_EQ(PosicaoIssuer(visa, ISSUER_CVV_DIGITADO), '0');
   EXPECT_EQ(PosicaoIssuer(visa, ISSUER_CAP_CVC2), '0');
   EXPECT_EQ(PosicaoIssuer(visa, ISSUER_CREDITO), '1');
+  // The same file read with the switch off gives '1' at both CVV positions, so the '0' above comes
+  // from the switch and not from the file or from a reader that always clears them.
+  FonteTabelas fonte = {&LAYOUT_L0601, kEmpresa, 0, nullptr};
+  TabelasRedecard semBloqueio{};
+  char flags[3];
+  ASSERT_EQ(NumeroIssuers(&fonte, &semBloqueio.issuers, 0, flags), 1);
+  // A missing entry would read as '\0' here, so it fails the checks without stopping the test
+  // before the table is released.
+  const RegIssuer *original = BuscaIssuerTabelas(&semBloqueio, "01");
+  EXPECT_EQ(PosicaoIssuer(original, ISSUER_CVV_DIGITADO), '1');
+  EXPECT_EQ(PosicaoIssuer(original, ISSUER_CAP_CVC2), '1');
+  EXPECT_EQ(PosicaoIssuer(original, ISSUER_CREDITO), '1');
+  LiberaTabelas(&semBloqueio);
 }
 
 // The five flags given to Cripto are positions 2, 3, 5, 6 and 7, in that order. Positions 2 and 3
@@ -301,20 +328,40 @@
     todas.binsPrivados = t;
     LiberaTabelas(&todas);
   }
-  // The company's own file wins when it gives a count.
-  raiz_.Grava("config/empresas/00000001/privateredecard.ini", "[Geral]\r\nNumeroBins=1\r\nBins=7777;\r\n");
-  TabelaRedecard t;
-  ASSERT_EQ(LeBinsPrivados(kEmpresa, &t), 1);
-  EXPECT_EQ(std::string(RegistroTabela(&t, 0), 4), "7777");
-  TabelasRedecard todas{};
-  todas.binsPrivados = t;
-  LiberaTabelas(&todas);
+  // The company's own file wins when it gives a count. The last case above leaves a general file
+  // whose only BIN has no closing semicolon and so gives no entries; it gets two entries again
+  // here, so that there is something to win over.
+  raiz_.Grava("config/privateredecard.ini", "[Geral]\r\nNumeroBins=5\r\nBins=601234-601299;6055;\r\n");
+  struct Origem {
+    const char *daEmpresa;              // the company's file
+    std::vector<std::string> inicios;   // the first four digits of each entry expected
+  } origens[] = {
+      // Without a count the company's BINs are not used and the general file is read.
+      {"[Geral]\r\nBins=7777;\r\n", {"6012", "6055"}},
+      // With one, only the company's are: the two files are not joined.
+      {"[Geral]\r\nNumeroBins=1\r\nBins=7777;\r\n", {"7777"}},
+  };
+  for (const Origem &o : origens) {
+    raiz_.Grava("config/empresas/00000001/privateredecard.ini", o.daEmpresa);
+    TabelaRedecard t;
+    ASSERT_EQ(LeBinsPrivados(kEmpresa, &t), 1) << o.daEmpresa;
+    // Gathered first and compared as a whole, so that an entry too many is noticed as well.
+    std::vector<std::string> lidos;
+    for (uint32_t i = 0; i < t.quantidade; ++i) lidos.push_back(std::string(RegistroTabela(&t, i), 4));
+    EXPECT_EQ(lidos, o.inicios) << o.daEmpresa;
+    TabelasRedecard todas{};
+    todas.binsPrivados = t;
+    LiberaTabelas(&todas);
+  }
 }
 
 TEST_F(TabelasTest, SorteioDePromptsDaCandidatosDistintos) {
   Carrega(Parametros::Completo());
+  ASSERT_TRUE(TabelasEmpresaCarregadas(empresa_));
   // Issuer 01 asks 2 prompts of code 0 (I[56-57] = "02"); code 0 has five candidates.
   const RegIssuer *visa = BuscaIssuer(ctx_, "01");
+  ASSERT_NE(visa, nullptr);
+  ASSERT_EQ(std::string(visa->texto + ISSUER_PROMPTS, 2), "02");
   int candidatos[256];
   ASSERT_EQ(BuscaPromptsCodigo(ctx_, "00", candidatos), 5);
   // The draw is random, so one round proves little: two independent picks among five would differ
@@ -329,7 +376,11 @@
   }
   // Issuer 02 asks none.
   int indices[256];
-  EXPECT_EQ(SorteiaPrompts(ctx_, BuscaIssuer(ctx_, "02"), indices, 0), 0);
+  // The entry must exist and say so itself; a failed look-up is not an issuer without prompts.
+  const RegIssuer *semPrompts = BuscaIssuer(ctx_, "02");
+  ASSERT_NE(semPrompts, nullptr);
+  ASSERT_EQ(std::string(semPrompts->texto + ISSUER_PROMPTS, 2), "00");
+  EXPECT_EQ(SorteiaPrompts(ctx_, semPrompts, indices, 0), 0);
 }
 
 // Without multi-brand, products 35 and 36 are off and others stay on. The flag then follows the
@@ -444,9 +495,12 @@
   std::string Arquivo(const char *extensao, int anterior = 0) const {
     return kDir + (anterior ? layout_->radicalAnterior : layout_->radicalArquivo) + "." + extensao;
   }
-  // One table of the complete set replaced by the entries given, then loaded.
-  void CarregaCom(const char *contagem, const char *prefixo, const char *formato,
-                  const std::vector<std::string> &entradas) {
+  // One table of the complete set replaced by the entries given, then loaded. The outcome is
+  // returned for the test to assert: an ASSERT in here would end this helper alone, and the test
+  // would go on to read records that are not there.
+  [[nodiscard]] ::testing::AssertionResult CarregaCom(const char *contagem, const char *prefixo,
+                                                      const char *formato,
+                                                      const std::vector<std::string> &entradas) {
     // The table is replaced before Grava signs the set, so the load accepts it although it differs
     // from the complete one.
     Parametros p = Parametros::Completo();
@@ -454,7 +508,9 @@
     p.Tabela(contagem, formato, entradas);
     p.Grava(raiz_, Arquivo("ini"));
     CarregaTabelaControle(ctx_, empresa_);
-    ASSERT_TRUE(TabelasEmpresaCarregadas(empresa_));
+    if (TabelasEmpresaCarregadas(empresa_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tables after the load with " << contagem
+                                         << " replaced by " << entradas.size() << " entries";
   }
 
   redecard_teste::Raiz raiz_;
@@ -531,8 +587,9 @@
 // to 1176, so code that reads it can use one position.
 TEST_P(TabelasLayoutTest, SegundaParteDoAidNaPosicao1176) {
   const std::string base(174, 'A');
-  CarregaCom("NumeroAid", "Aid_", "Aid_%03d", {base + "003XYZ" + "012" + "ABCDEFGHIJKL"});
+  ASSERT_TRUE(CarregaCom("NumeroAid", "Aid_", "Aid_%03d", {base + "003XYZ" + "012" + "ABCDEFGHIJKL"}));
   const TabelaRedecard &aids = empresa_->tabelas.aids;
+  ASSERT_EQ(aids.quantidade, 1u);
   // L0503 ends after the second slot, 2178 characters and a terminator; L0601 adds the tail of 29,
   // giving 2208.
   EXPECT_EQ(aids.largura, EhL0503(layout_) ? 2179u : 2208u);
@@ -552,8 +609,17 @@
 // them, yet the result is "111". L0503 leaves them as the characters "000", but the flag of a
 // single issuer can be read in both.
 TEST_P(TabelasLayoutTest, IssuerComFlagsDaEmpresaSoNoL0601) {
-  CarregaCom("NumeroIssuers", "Issuer_", "Issuer_%02d",
-             {Issuer("01", "VISA", {{22, '1'}, {43, '1'}}), Issuer("02", "MASTER", {{23, '1'}, {24, '1'}})});
+  ASSERT_TRUE(CarregaCom("NumeroIssuers", "Issuer_", "Issuer_%02d",
+                         {Issuer("01", "VISA", {{22, '1'}, {43, '1'}}),
+                          Issuer("02", "MASTER", {{23, '1'}, {24, '1'}})}));
+  // Both layouts hold the same positions in the entries themselves, so the "000" of L0503 does not
+  // come from issuers that lost them.
+  const RegIssuer *primeiro = BuscaIssuer(ctx_, "01");
+  const RegIssuer *segundo = BuscaIssuer(ctx_, "02");
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_EQ(std::string(primeiro->texto + ISSUER_FLAG_A_EMPRESA, 3), "100");
+  EXPECT_EQ(std::string(segundo->texto + ISSUER_FLAG_A_EMPRESA, 3), "011");
   EXPECT_EQ(std::string(empresa_->tabelas.flagsIssuer, 3), EhL0503(layout_) ? "000" : "111");
   EXPECT_EQ(FlagIssuer(BuscaIssuer(ctx_, "01"), ISSUER_CREDITO), 1);
 }
